The recoil table tests mostly check how many action lines a table gives, and hardly what those lines hold. A reader that drops a delay's high byte or shifts the lines after a gap could pass unnoticed. The lookups by table name and by file, and the text of a single movement, are not exercised directly, and no case shows that writing an early shot leaves a longer table's line count alone. Cover these, and check that a table reached by index, by name or by file is the same table, including for damaged files.

The weakness sits in checks that stop at a size. After importing a file of two shots, the renamed-table test asks only that `ReadActions(1)` has 12 elements, and the damaged-files loop compares `ReadActions(0).size()` with `c.actions`. Both checks are worth having, but they say nothing about the delay, code, value, pressed field or name of an action. A reader returning 12 empty actions would satisfy the first one.

This matters because the action lines are what the mouse receives. `RecoilTables` documents `ReadActions` as giving MACROACTIONCOUNT lines, with a missing or unparsable line reading as zeros, and the download block is built from delay, code and value. `ReadShot` looks at one shot's movements, so its results do not pin down the carried lines or the way gaps are filled.

The second gap is the number of ways to reach a table. Besides the index there are `PathOfName`, which takes a catalogue name, and the static `ReadActionsOf` and `ActionCountOf`, which take a file. `ActionCountOf` promises the number of lines that `ReadActionsOf` would give without reading them, so it is probably a separate piece of code that can drift from the full reader. I want that promise checked on ordinary tables and on damaged ones.

I considered adding separate tests for each of these functions, with their own expected sizes. That would repeat the tables of cases that already exist, and the damaged files are exactly where a count and a reader are likely to disagree. A fixture helper, `ExpectEveryRouteAgrees`, fits better: it takes an index, finds the name and the path, and compares what each route gives. I can then call it inside the existing loops, so that their inputs serve the new checks too.

The helper has to cope with a catalogue that lists no table at the index. In that situation `TablePath` gives nullopt and there are no action lines, so the helper checks those two facts and returns before indexing into the names. When a name exists, the path must too, and I use `ASSERT_TRUE` before dereferencing it. The assertion leaves only the helper, which is acceptable because nothing after the call depends on it.

Agreement alone is not enough, since every route could be wrong in the same way. I therefore also need expected values written independently of the reader. `Shots` already builds the text of a shot's six lines, so I put `ShotActions` beside it, giving the same lines as literal `MacroAction` values. I do not build them with `ParseAction`, because the expectation would then lean on the parsing that the reader probably uses itself.

With that in place the renamed-table test keeps its size check and gains an exact one. For the imported `TableFile(Shots(2))`, the present check accepts any 12 actions. The new comparison wants the fourth to be a delay of 100 named "mouse_text" and the fifth to be code 132, value 1, pressed 1, named "mouse_move_to_left_text", and so on through both shots.

A dedicated test covers the rules for filling. A table that claims three lines but holds only "44,1,0,0,0,mouse_text" must give a delay of 300, because 44 + 1·256 is 300, followed by two zero actions. A file that holds keys 2 and 0, in that order, and lacks key 1 must give the line of key 0 first, then zeros, then the line of key 2. A reader that packed the lines it found would return the right number of actions if it padded at the end, yet it would put key 2 in the wrong place.

The same test takes lines that do not parse. "1,2,3,4,5" looks like a plausible action but has four commas, and `ParseAction` needs five, so it reads as zeros. "0,0,5,4,0," has five commas and an empty name, so it is a valid downward move of 4. A table without a count and a missing file both give no actions. I leave out numbers beyond their field's width here, since how they are cut is a matter for the action line's own parsing.

Writing has a gap of its own. The case for shot 2 uses an 18-line table and the case for the last shot uses a 180-line one. Shot 2 ends at line 6·2+6 = 18 and shot 29 at 6·29+6 = 180, so in both the count already equals what the shot needs. If `WriteShot` always stored 6b+6 as the count, those two cases would still pass.

Writing shot 0 into the 18-line table separates the two behaviours. The documented rule is that the count is raised when it is too low and never lowered, so 18 must remain 18. A version that stored 6b+6 would leave 6, and shots 1 and 2 would silently stop being sent. The delay of 45 ms becomes "45,0,0,0,0,mouse_text", and the moves are 8 to the left and 6 down.

The write loop already reads the shot back through `ReadShot`. I add the route that the download depends on: the table must give `c.count` actions, and the three actions of the shot, put through `FormatAction`, must equal the expected lines. For shot 0 these are actions 3 to 5. This ties the text on disk to the values read from it, including the delay of 65535 that is stored as "255,255".

`RecoilMoveLine` deserves its own small test, because it is public and can be checked without any file. The four directions give codes 132, 4, 133 and 5, with the pressed field repeating the flag. I add a leftward move of distance 0, which must stay "0,0,132,0,1,mouse_move_to_left_text". It is an easy case to get wrong if the direction is ever derived from the distance.

Finally, the lookups by name and by file should not depend on the catalogue. The loop of unusable names gets the same nullopt check for `PathOfName` that it has for `TablePath(2)`, and a good name the catalogue does not list must still resolve to its ".cur" file without creating it. `ReadActionsOf` must read a table that lies in the program folder, and a missing file there must count zero lines. The expectations come from the declared behaviour and from lines the tests already use, so I expect the program to meet them as it stands.

@@ -1,16 +1,18 @@
-// The mouse's recoil tables on disk: a shot's three lines read and written, import with its
-// refusals, a table the catalogue renamed kept as one file by every operation, and damaged files
-// read without harm.
+// The mouse's recoil tables on disk: a shot's three lines read and written, the action lines read
+// in full, a table reached by its index, its name or its file, import with its refusals, a table
+// the catalogue renamed kept as one file by every operation, and damaged files read without harm.
 #include "macro/recoil_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "core/ini_document.h"
+#include "macro/macro_action.h"
 #include "support/temp_dir.h"
 
 namespace vandrel {
@@ -47,6 +49,22 @@
   return lines;
 }
 
+// What the lines of Shots(`shots`) read as.
+std::vector<MacroAction> ShotActions(int shots) {
+  // The fields are delay, code, value, pressed and name. They are written out here rather than
+  // parsed from Shots, so that a fault in the parsing cannot hide in the expectation.
+  std::vector<MacroAction> actions;
+  for (int b = 0; b < shots; ++b) {
+    actions.insert(actions.end(), {MacroAction{0, 0, 1, 0, "mouse_text"},
+                                   MacroAction{0, 0, 2, 0, "mouse_text"},
+                                   MacroAction{0, 0, 3, 0, "mouse_text"},
+                                   MacroAction{100, 0, 0, 0, "mouse_text"},
+                                   MacroAction{0, 132, 1, 1, "mouse_move_to_left_text"},
+                                   MacroAction{0, 5, 4, 0, "mouse_move_to_down_text"}});
+  }
+  return actions;
+}
+
 // A catalogue of the tables `names`, in order.
 std::string Catalogue(const Lines& names) {
   // The catalogue uses plain LF line ends and numbers its names from 0, so a table's index is its
@@ -70,6 +88,25 @@
 
   // Table files live in the data folder, named after their catalogue entry plus ".cur".
   fs::path Table(const std::string& name) const { return data_.path() / (name + ".cur"); }
+  // Reaches table `table` by its index, by its catalogue name and by its file: all three must give
+  // the same file, the same action lines and the same count of them.
+  void ExpectEveryRouteAgrees(int table) const {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const Lines names = tables_.Names();
+    const std::optional<fs::path> path = tables_.TablePath(table);
+    const std::vector<MacroAction> actions = tables_.ReadActions(table);
+    const auto at = static_cast<std::size_t>(table);
+    if (at >= names.size()) {
+      // The catalogue has no such table, so there is neither a file nor an action line.
+      EXPECT_EQ(path, std::nullopt);
+      EXPECT_TRUE(actions.empty());
+      return;
+    }
+    EXPECT_EQ(tables_.PathOfName(names[at]), path);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(RecoilTables::ReadActionsOf(*path), actions);
+    EXPECT_EQ(RecoilTables::ActionCountOf(*path), actions.size());
+  }
   // Changes only the catalogue's name at index `table`, leaving every table file in place.
   // ASSERT_TRUE here returns from this helper only, so callers keep running after a failed Set.
   void Rename(int table, const std::string& name) const {
@@ -142,6 +179,10 @@
       {"shot 2: 300 ms, 5 left, 12 up", 18, 2, RecoilShot{300, {{5, true}}, {{12, true}}}, 18,
        Lines{"44,1,0,0,0,mouse_text", "0,0,132,5,1,mouse_move_to_left_text",
              "0,0,133,12,1,mouse_move_to_up_text"}},
+      // Shot 0 needs only six lines, but the count of the longer table may not be lowered to that.
+      {"the first shot: the count stays", 18, 0, RecoilShot{45, {{8, true}}, {{6}}}, 18,
+       Lines{"45,0,0,0,0,mouse_text", "0,0,132,8,1,mouse_move_to_left_text",
+             "0,0,5,6,0,mouse_move_to_down_text"}},
       {"the last shot, right and down at the limits", 180, 29, RecoilShot{65535, {{255}}, {{0}}},
        180,
        Lines{"255,255,0,0,0,mouse_text", "0,0,4,255,0,mouse_move_to_right_text",
@@ -174,6 +215,14 @@
     }
     // Reading the shot back must give exactly the values that were written.
     EXPECT_EQ(tables_.ReadShot(0, c.shot), c.values);
+    // The download goes by the action lines, so they must carry the shot just as it was written.
+    const std::vector<MacroAction> actions = tables_.ReadActions(0);
+    ASSERT_EQ(actions.size(), static_cast<std::size_t>(c.count));
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(6 * c.shot + 3) + i;
+      EXPECT_EQ(FormatAction(actions[at]), c.expected[i]) << "action " << at;
+    }
+    ExpectEveryRouteAgrees(0);
   }
 }
 
@@ -201,6 +250,7 @@
     SCOPED_TRACE(name);
     Rename(2, name);
     EXPECT_EQ(tables_.TablePath(2), std::nullopt);
+    EXPECT_EQ(tables_.PathOfName(name), std::nullopt);
     EXPECT_FALSE(tables_.WriteShot(2, 0, {1, move, move}));
     EXPECT_FALSE(tables_.Restore(2));
     EXPECT_FALSE(tables_.Export(2, data_.path() / "out.cur"));
@@ -281,6 +331,8 @@
   WriteFile(data_.path() / "in.cur", TableFile(Shots(2)));
   ASSERT_EQ(tables_.Import(data_.path() / "in.cur", 1), RecoilImportResult::kImported);
   EXPECT_EQ(tables_.ReadActions(1).size(), 12U);
+  EXPECT_EQ(tables_.ReadActions(1), ShotActions(2));
+  ExpectEveryRouteAgrees(1);
   ASSERT_TRUE(tables_.Restore(1));
   // Restore refills the table from the program's default at the same index, not from a default
   // named like the table's file.
@@ -291,6 +343,82 @@
   // Deleting macros rewrites the catalogue; the table keeps its name.
   ASSERT_TRUE(store_.RewriteCatalogue(Lines{"m"}));
   EXPECT_EQ(tables_.Names(), (Lines{"name_1", "Sniper", "name_3", "name_4"}));
+}
+
+TEST(RecoilMoveLineTest, TheLineCarriesTheKindTheDirectionAndTheDistance) {
+  struct Case {
+    std::string what;
+    MacroKind kind;
+    RecoilMove move;
+    std::string line;
+  };
+  // Leftward and upward set the flag, which adds 128 to the code (4 or 5) and is repeated in the
+  // pressed field. A distance of 0 still keeps its direction.
+  const Case cases[] = {
+      {"left", MacroKind::kMoveX, {5, true}, "0,0,132,5,1,mouse_move_to_left_text"},
+      {"right", MacroKind::kMoveX, {255, false}, "0,0,4,255,0,mouse_move_to_right_text"},
+      {"up", MacroKind::kMoveY, {12, true}, "0,0,133,12,1,mouse_move_to_up_text"},
+      {"down", MacroKind::kMoveY, {0, false}, "0,0,5,0,0,mouse_move_to_down_text"},
+      {"left by nothing", MacroKind::kMoveX, {0, true}, "0,0,132,0,1,mouse_move_to_left_text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FormatAction(RecoilMoveLine(c.kind, c.move)), c.line);
+  }
+}
+
+TEST_F(RecoilTablesTest, ActionLinesAreReadInFullAndMissingOnesAsZeros) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> file;  // nullopt: no file
+    std::vector<MacroAction> expected;
+  };
+  const MacroAction zeros{};
+  // Key 1 is missing and key 2 comes before key 0, so an action's place must come from its key and
+  // not from its position in the file.
+  const std::string gap =
+      "[MACROACTIONCOUNT]\ncount=3\n[MACROACTION]\n2=0,0,133,7,1,up\n0=0,0,4,9,0,right\n";
+  const Case cases[] = {
+      {"two shots", TableFile(Shots(2)), ShotActions(2)},
+      {"a count below the lines held", TableFile(Shots(2), 6), ShotActions(1)},
+      // The delay is 44 + 1·256 = 300.
+      {"a count past the last line",
+       TableFile({"44,1,0,0,0,mouse_text"}, 3),
+       {MacroAction{300, 0, 0, 0, "mouse_text"}, zeros, zeros}},
+      {"a gap", gap, {MacroAction{0, 4, 9, 0, "right"}, zeros, MacroAction{0, 133, 7, 1, "up"}}},
+      // An action line needs five commas; its name may be empty.
+      {"too few commas",
+       TableFile({"three hundred", "1,2,3,4,5", "0,0,5,4,0,"}),
+       {zeros, zeros, MacroAction{0, 5, 4, 0, ""}}},
+      {"no count", "[MACROACTION]\n0=0,0,4,9,0,right\n", {}},
+      {"no file", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Table("name_1"));
+    if (c.file) WriteFile(Table("name_1"), *c.file);
+    EXPECT_EQ(tables_.ReadActions(0), c.expected);
+    ExpectEveryRouteAgrees(0);
+  }
+}
+
+TEST_F(RecoilTablesTest, ATableIsFoundByNameAndReadByFileWithoutACatalogueEntry) {
+  // The file lies outside the data folder, and the catalogue knows nothing of it.
+  const fs::path elsewhere = program_.path() / "elsewhere.cur";
+  WriteFile(elsewhere, TableFile(Shots(2)));
+  EXPECT_EQ(RecoilTables::ReadActionsOf(elsewhere), ShotActions(2));
+  EXPECT_EQ(RecoilTables::ActionCountOf(elsewhere), 12U);
+
+  const fs::path missing = program_.path() / "missing.cur";
+  EXPECT_TRUE(RecoilTables::ReadActionsOf(missing).empty());
+  EXPECT_EQ(RecoilTables::ActionCountOf(missing), 0U);
+
+  // A usable name gives its path whether or not a table has it, and asking creates nothing.
+  const std::optional<fs::path> unlisted = tables_.PathOfName("Sniper");
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(*unlisted, Table("Sniper"));
+  EXPECT_FALSE(fs::exists(*unlisted));
+  EXPECT_EQ(tables_.Names(), (Lines{"name_1", "name_2", "name_3", "name_4"}));
 }
 
 // The block's length and its limit of 3072 bytes (its bytes are checked on the wire by the
@@ -340,6 +468,8 @@
     // middle and the last shot.
     for (const int shot : {0, 1, 29}) (void)tables_.ReadShot(0, shot);
     EXPECT_EQ(tables_.ReadActions(0).size(), c.actions);
+    // The count taken without reading the lines must match the full reading on damaged files too.
+    ExpectEveryRouteAgrees(0);
     const RecoilBlockResult result = BuildRecoilBlock(tables_);
     if (c.length) {
       EXPECT_EQ(result.length, *c.length);
